The updater promises that an import the user cancels between items is rolled back and leaves the old rows in place, but no import test ever cancels one. Add coverage for feeds 1 to 4: a cancelled import must not commit, must queue no downloads and must keep the previous rows, and the same feed must import normally afterwards. A regression here could silently damage the catalogue.

The import fixtures all derive from DbTest and share its sink_, a RecordingSink. That class records lines, gauges and diagnostics, but it does not override Cancelled(), so it inherits the ImportSink default, which always returns false. The contract says that Cancelled() is polled between items and that true abandons the import and rolls it back. With the shared sink that path is never taken, so an import that ignored the request, or committed the items read so far, would go unnoticed.

I need a sink that says yes at a useful moment. Returning true on the first poll would be simplest, but that poll may come before any work on the first item, and the test would then say little about rollback. Tying the answer to the gauge values would be more precise, but it would assume that polls and gauge steps alternate in the same way in every feed, and feed 3 probably has to collect its article names before it writes. Counting polls avoids that assumption: the first poll returns false, and each later one returns true. Four items have three gaps between them, so a second poll must come before the body is finished. The class derives from RecordingSink, so the log lines stay available, and it belongs beside the fixtures because the shared header does not need it.

One table-driven test over the four feeds fits better than four copies, since the promise is the same and RunImport already selects the import by number. Each entry holds a feed number, a query for its table and one valid item. For feeds 1, 3 and 4 that item also names an acceptable file, so the check for empty downloads means something there; feed 2 has no files to name. Feed 3 replaces rows by name, so its old row and its new items are both called AA. Without the shared name the old row would survive even a successful import.

Take feed 2 with an old row of id 99 and four items of id 1. Under the present sink_, Cancelled() stays false, the import commits and the query gives four rows of 1. With the cancelling sink the second poll returns true, so committed must be false and the query must still give the single row 99. For feed 3 the query gives AA|99 before and after the cancelled run, and four rows of AA|1 once the import is allowed to finish.

Running the same body again with sink_ serves two purposes. It proves that the body is valid, so the earlier failure came from the cancellation, and it shows that no open transaction is left to block the next import. I check that the error is not empty and that the Loaded line is absent, but I leave the wording of the error unpinned, because the promise concerns the rows rather than the text. The imports themselves need no change.

@@ -24,6 +24,15 @@
 class WholeTableImport : public DbTest {};
 class ArticlesImport : public DbTest {};
 class FeedParameters : public DbTest {};
+
+// Lets the first poll pass and asks to abandon the import from the second one on.
+class CancellingSink : public RecordingSink {
+public:
+    bool Cancelled() override { return ++polls_ > 1; }
+
+private:
+    int polls_ = 0;
+};
 
 } // namespace
 
@@ -404,6 +413,39 @@
     }
 }
 
+// An import abandoned between its items keeps the old rows, and the same body imports afterwards.
+TEST_F(DbTest, ACancelledImportKeepsTheOldRowsAndCanRunAgain) {
+    Exec("insert into organizations(id_org) values (99);"
+         "insert into jos_db2_dom_list(id) values (99);"
+         "insert into tvINFO(Name, Imag, Kode, stat, v, tag) values ('AA', 0, 0, 0, 99, 'x');"
+         "insert into tNovdomlist(id) values (99);");
+    const struct {
+        int feed;
+        const char* rows;
+        QByteArray item;
+    } feeds[] = {
+        {1, "select id_org from organizations", Item({{"id_org", "1"}, {"logo_org_file_name", "a.png"}})},
+        {2, "select id from jos_db2_dom_list", Item({{"id", "1"}, {"price", "5"}})},
+        {3, "select Name, v from tvINFO",
+         Item({{"id", "1"}, {"sname", "AA"}, {"spath", "a.htm"}, {"sfile", "a.7z"}})},
+        {4, "select id from tNovdomlist", Item({{"id", "1"}, {"simage", "a.jpg"}})},
+    };
+    for (const auto& f : feeds) {
+        const QByteArray body = f.item.repeated(4);
+        const QStringList before = Rows(f.rows);
+        CancellingSink cancelling;
+        const ImportResult r = RunImport(f.feed, connection_, body, cancelling);
+        EXPECT_FALSE(r.committed) << f.feed;
+        EXPECT_FALSE(r.error.isEmpty()) << f.feed;
+        EXPECT_TRUE(r.downloads.empty()) << f.feed;
+        EXPECT_FALSE(cancelling.lines.contains(updtext::Loaded(f.feed))) << f.feed;
+        EXPECT_EQ(Rows(f.rows), before) << f.feed;
+        // The body itself is good and no transaction stays open: four new rows replace the old one.
+        EXPECT_TRUE(RunImport(f.feed, connection_, body, sink_).committed) << f.feed;
+        EXPECT_EQ(Rows(f.rows).size(), 4) << f.feed;
+    }
+}
+
 // The third item has no closing tag. It is neither counted in itemsRead nor stored.
 TEST_F(OrganizationsImport, ATruncatedLastItemIsDropped) {
     const QByteArray body =
